The recovery tests say too little about batches. The interrupted-transfer test breaks off a single file and resumes it, so it never shows that a batch cut off part-way picks up properly. Overwrite, unique-name and no-option handling should also be checked across a batch holding more than one existing file. Please cover both. A rerun with resume should skip the file already whole, continue the cut one from its exact end and send the missing one. The receive options should treat two existing files alike and still create a new one. Existing checks must stay.

The interrupted-transfer test is the one place where a transfer really is broken off and run again. It sends one file, `big`, of 200000 bytes, steps the pair until the receiver's `byte_count` reaches 90000, closes both blocks, and then checks that the second run starts at `kept` and ends with the identical file. That is sound for one file, but a user who loses the line usually loses it in the middle of a batch.

A batch makes recovery harder, because the second run meets three situations in one session: a file that is already whole, a file that is partly there and a file that is absent. Each needs a different answer from the receiver, and the engine must move from one to the next without carrying over a position or an option. The single-file test cannot show any of that.

The receive options have a similar gap. `PairOptions` sets `receive_options` to `XF_RESUME` by default, so a batch run on a `Pair` exercises only resume unless the test says otherwise. The placing table covers the options for one file each. If the engine lost its option bits after the first file, those cases would probably still pass, since there is no second existing file to treat.

For the options I want one table-driven test with two existing files, `dat1.bin` and `dat2.bin`, and one file, `new.bin`, that the receiver lacks. Two existing files are the minimum that shows an option surviving from one file to the next. The sender uses a pattern, and the order in which the search returns names is up to the host, so giving both existing files the same treatment makes the expectation independent of that order.

The content of the existing files matters. If overwrite were tested on a true prefix of the sent data, a receiver that wrongly resumed would end with the same bytes as one that replaced the file, and the check would prove nothing. So only the resume case starts from the first 1000 bytes of the sent content, and the other three start from 1000 bytes of `x`.

Take `dat1.bin` under `XF_OVERWRITE`. The sent file is 3000 pattern bytes plus its 8-character name, 3008 bytes in all. Correct behaviour leaves those 3008 bytes. A receiver that continued at 1000 would leave 1000 times `x` followed by the rest of the sent file, which has the same length but different content, so the comparison fails as it should. Appending the name also makes the two files differ, so a mix-up between them is caught.

The expected counts follow from the same reasoning. Resume, overwrite and unique naming each finish three files. With no option both existing files are skipped and only `new.bin` is finished, so `files_done()` is 1. Both sides should still end with `XFER_COMPLETE`, because a file passed over by the options is not an error. For unique naming I also read `dat1.bi#` and `dat2.bi#`, where the last character of the name gives way to `#`.

For the interrupted batch, the present stepping loop is not enough. It stops as soon as `byte_count` is at least 90000, with no notion of which file is in progress. With three files of 50000 bytes and a limit of 20000, that condition would already hold inside the first file, and the test would only repeat the single-file case. The helper therefore also needs the number of files already finished.

That number alone leaves a trap. Just after the first file ends, `files_done()` is 1 while `byte_count` probably still holds that file's 50000 bytes. A test for one finished file and at least 20000 bytes would then stop before the second file had begun. I exclude this by requiring `byte_count` to be below the file's length, which is why every file in that batch is padded to exactly `LENGTH` bytes: the value 50000 is rejected, and a value such as 20480 in the second file is accepted.

The existing test can use the same helper with zero finished files, a limit of 90000 and a length of 200000. It stops on the same threshold and keeps the bound of 200000 rounds. Its `ASSERT_GE` on `byte_count` stays where it is, and the helper adds a failure message describing the receiver block when the wanted point is never reached. Keeping two slightly different stepping loops side by side would be worse.

After the break I cannot assume that `one` was the whole file and `two` the cut one, again because of the search order. The state on disk settles it: of the files that exist, exactly one must equal its source and exactly one must be the first `kept` bytes of its source. I check for existence before reading, so that the test does not depend on how `read_file` treats a missing file.

For the second run I considered another `Pair`, which offers `files_done()` and `start_offset`. At the end of a batch, though, `start_offset` belongs to the last file handled, and with an unchanged search order that is probably the missing file, which starts at 0. `Relayed` records the headers the receiver wrote, so it can show the answer for the cut file even when another file follows. It takes the sender's name as a string, and I expect it to handle a pattern as `Pair` does; `XF_RESUME` is its default option.

With `kept` at 20480, for example, the receiver's headers must contain `ZSKIP 0` for the file that is whole and `ZRPOS 20480` for the one that was cut. A receiver that restarted the cut file from the beginning would still produce the right content, so comparing the files alone would miss the fault, and the missing `ZRPOS 20480` would reveal it. The content comparison over all three names then confirms that nothing was damaged or left out.

The sizes stay modest on purpose. The break comes after roughly 70000 bytes of file data, below the 90000 that the single-file test already reaches within the same number of rounds, and the range from 20000 to 50000 leaves ample room for a step that takes in several subpackets at once. The scratch directories have names of their own, so the new tests do not collide with the others when run in parallel. The opening comment should also mention batches, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Files that exist already at the receiver: crash recovery continues a
 // shorter one from its end, the other receive options replace, rename or
-// skip, and a skipped file does not stop the batch.
+// skip, and a skipped file does not stop the batch. The options hold for
+// every file of a batch, and a batch broken off is continued the same way.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -121,6 +122,52 @@
     EXPECT_NE(std::find(answers.begin(), answers.end(), "ZSKIP 0"), answers.end());
 }
 
+// The options hold for the whole batch: two existing files are treated
+// alike, whichever comes first, and a file not there yet is created.
+TEST(ZmodemPlacing, TheOptionsHoldForEveryFileOfABatch) {
+    struct Case {
+        const char* why;
+        std::uint32_t options;
+        std::string before;  // content of the existing files
+        bool received;       // they end as the sent files
+        bool unique;         // the sent files are stored beside them, ending in #
+        int files_done;
+    };
+    const std::string sent = pattern_bytes(3000, 31);
+    const std::string other(1000, 'x');
+    const Case cases[] = {
+        {"resume: both are continued", XF_RESUME, sent.substr(0, 1000), true, false, 3},
+        {"overwrite: both are replaced", XF_OVERWRITE, other, true, false, 3},
+        {"unique: both stay, the new ones end in #", XF_UNIQUE_NAME, other, false, true, 3},
+        {"no option: both are skipped", 0, other, false, false, 1},
+    };
+    const std::vector<std::string> existing = {"dat1.bin", "dat2.bin"};
+    for (const Case& c : cases) {
+        ScratchDir out("zopts-out");
+        ScratchDir in("zopts-in");
+        for (const std::string& n : existing) {
+            write_file(out.file(n), sent + n);
+            write_file(in.file(n), c.before);
+        }
+        write_file(out.file("new.bin"), sent);
+        PairOptions o;
+        o.send_name = out.path() + "*";
+        o.receive_name = in.path();
+        o.receive_options = c.options;
+        Pair p(o);
+        ASSERT_TRUE(p.run_to_end()) << c.why;
+        EXPECT_TRUE(p.both_complete()) << c.why;
+        EXPECT_EQ(p.files_done(), c.files_done) << c.why;
+        for (const std::string& n : existing) {
+            EXPECT_TRUE(read_file(in.file(n)) == (c.received ? sent + n : c.before)) << c.why << ": " << n;
+            if (c.unique) {
+                EXPECT_TRUE(read_file(in.file(n.substr(0, n.size() - 1) + "#")) == sent + n) << c.why << ": " << n;
+            }
+        }
+        EXPECT_TRUE(read_file(in.file("new.bin")) == sent) << c.why;
+    }
+}
+
 // A file turned away with ZSKIP restarts the exchange with ZRQINIT; the
 // search goes on with the next file of the pattern. The receiver fails the
 // batch for a file it could not store, not for one its options keep; the
@@ -161,6 +208,17 @@
     }
 }
 
+// Steps until the receiver has finished `files` files and holds at least
+// `bytes` of the next one, but not yet all of its `length`.
+::testing::AssertionResult run_into_file(Pair& p, int files, std::int32_t bytes, std::int32_t length) {
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t held = p.receiver().byte_count;
+        if (p.files_done() == files && held >= bytes && held < length) return ::testing::AssertionSuccess();
+        if (!p.step()) dl_clock_advance(1);
+    }
+    return ::testing::AssertionFailure() << "never got there: " << describe(p.receiver());
+}
+
 // A transfer broken off half-way leaves the part received on disk; running
 // it again with XF_RESUME continues it to the identical whole file.
 TEST(ZmodemPlacing, InterruptedTransferIsContinued) {
@@ -174,9 +232,7 @@
         o.send_name = out.file("big");
         o.receive_name = in.path();
         Pair p(o);
-        for (int i = 0; i < 200000 && p.receiver().byte_count < 90000; ++i) {
-            if (!p.step()) dl_clock_advance(1);
-        }
+        ASSERT_TRUE(run_into_file(p, 0, 90000, 200000));
         ASSERT_GE(p.receiver().byte_count, 90000);
         kept = p.receiver().byte_count;
         // The application gives up on the transfer here: close both blocks.
@@ -192,5 +248,48 @@
     EXPECT_TRUE(read_file(in.file("big")) == sent);
 }
 
+// A batch broken off in its second file and run again with XF_RESUME: the
+// whole file is skipped, the cut one continued, the missing one sent.
+TEST(ZmodemPlacing, InterruptedBatchIsContinued) {
+    ScratchDir out("zintb-out");
+    ScratchDir in("zintb-in");
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& n : names) write_file(out.file(n), pattern_bytes(LENGTH - n.size(), 9) + n);
+    std::int32_t kept = 0;
+    {
+        PairOptions o;
+        o.send_name = out.path() + "*";
+        o.receive_name = in.path();
+        Pair p(o);
+        ASSERT_TRUE(run_into_file(p, 1, 20000, static_cast<std::int32_t>(LENGTH)));
+        kept = p.receiver().byte_count;
+    }
+    // The search decides the order, so the disk tells which file was cut.
+    int whole = 0;
+    int cut = 0;
+    for (const std::string& n : names) {
+        if (!std::filesystem::exists(in.file(n))) continue;
+        const std::string stored = read_file(in.file(n));
+        const std::string sent = read_file(out.file(n));
+        if (stored == sent) {
+            ++whole;
+        } else {
+            ++cut;
+            EXPECT_TRUE(stored == sent.substr(0, static_cast<std::size_t>(kept))) << n;
+        }
+    }
+    ASSERT_EQ(whole, 1);
+    ASSERT_EQ(cut, 1);
+
+    Relayed r(out.path() + "*", in.path());
+    ASSERT_TRUE(r.run_to_end());
+    EXPECT_EQ(r.sender().status, XFER_COMPLETE) << describe_zmodem(r.sender());
+    EXPECT_EQ(r.receiver().status, XFER_COMPLETE) << describe_zmodem(r.receiver());
+    const std::vector<std::string> answers = r.receiver_wire().headers();
+    EXPECT_NE(std::find(answers.begin(), answers.end(), "ZSKIP 0"), answers.end());
+    EXPECT_NE(std::find(answers.begin(), answers.end(), "ZRPOS " + std::to_string(kept)), answers.end());
+    for (const std::string& n : names) EXPECT_TRUE(read_file(in.file(n)) == read_file(out.file(n))) << n;
+}
+
 }  // namespace
 }  // namespace rurida::test
